The drawn node images exist only as 32-pixel pictures. When a view asks for a larger icon, or a scaled display needs more than 32 device pixels for one, the picture either stays too small or is stretched and looks blurred. Drawn images should be sharp at sizes up to 96 pixels, with a request for a 64-pixel icon giving a real 64-pixel picture. Requests of 32 pixels or less must look as they do now. The author's own images and the reuse of icons already drawn must work as before.

Draw creates one pixmap of kSize by kSize, which is 32 by 32, and NodeImage wraps that single pixmap in a QIcon and stores it in cache. Each drawn icon therefore holds 1024 pixels of detail and nothing more. That is enough for a 16-pixel tree icon, even at a device pixel ratio of 2, but not for anything that needs more than 32 device pixels.

QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. At a device pixel ratio of 1, pixmap(64, 64) on a drawn icon returns a 32 by 32 picture today. On a scaled display the effect is different: a 24-pixel icon at ratio 2 needs 48 device pixels, only 32 exist, and the painting code stretches them. The shapes are made of lines, rectangles and text, so nothing in them forces this limit. Only the fixed pixmap size does.

The simplest answer would be to raise kSize, but that does not work by itself. The drawing calls use absolute coordinates, such as the ruled lines from x 13 to x 23, so a larger pixmap would just hold the same small picture in its top left corner. Drawing one big picture with a scaled painter is also wrong for my purpose, because tree icons would then be reduced from 96 pixels instead of 32 and would look different from today. I want small icons to stay as they are.

So I keep kSize as the square in which the coordinates are given, and I render that square at 32, 48, 64 and 96 pixels. Each pixmap is added to the same QIcon, which picks the smallest one that is large enough for a request. The four sizes fit common cases: 48 is a 24-pixel icon at ratio 2 or a 32-pixel icon at 1.5, 64 is a 32-pixel icon at 2, and 96 is a 32-pixel icon at 3. A custom QIconEngine could paint at any size, but it would have to handle the disabled and selected modes itself, which is too much machinery for these pictures.

To do this, Draw takes a painter and a spec and only paints. A separate function creates the transparent pixmap, sets antialiasing and scales the painter by size / kSize. Pen widths and the letter go through the same transformation as the coordinates, so the proportions hold at every size and the letter is rendered at the target resolution. At 32 the factor is 1, so that pixmap is drawn exactly as it is now.

For pixmap(64, 64) at ratio 1, the result changes from 32 by 32 to 64 by 64, and a ruled line from 13 to 23 runs from 26 to 46. For a 40-pixel request, today's result is again 32 by 32, while the new icon reduces its 48-pixel pixmap to 40. A 16-pixel request is reduced from the 32-pixel pixmap both before and after. Above 96 pixels the icon gives its 96-pixel picture, so the limit moves up but does not disappear. A view whose icon size is set above 32 will show larger pictures than before, which is the point of the work.

The cost is memory and some drawing on the first request. The four pixmaps hold 16640 pixels, about 65 KB per icon at four bytes each, against 4 KB now. With 37 indexes that stays under 2.5 MB even if every image is used. The isNull check in NodeImage still makes this happen once per index. Custom images replace the drawn ones for their range, so they do not pass through the new drawing path and keep whatever sizes the author supplied.

A test should request pixmap(64, 64) at ratio 1 for a drawn index and check that the result is 64 by 64, and also check that availableSizes lists all four sizes. It is also worth comparing the 32-pixel result with a picture of the present drawing. The existing tests read 16-pixel pixmaps, which still come from the 32-pixel source, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws the catalogue's node images as 32-pixel pictures with QPainter. Each index is mapped to a
- * shape, a colour and an optional letter. Drawn icons are cached per index on first request.
+ * Draws the catalogue's node images with QPainter, each at several sizes from 32 to 96 pixels, so
+ * that large icons and scaled displays get a sharp picture. Each index is mapped to a shape, a
+ * colour and an optional letter. Drawn icons are cached per index on first request.
  * Images set through SetCustomNodeImages take the place of drawn ones for indexes in the custom
  * range, and a null entry there falls back to the drawn picture.
  */
@@ -14,7 +15,13 @@
 namespace mz::gui {
 namespace {
 
+// The side of the square in which all shapes are laid out. Larger pictures are scaled from it.
 constexpr int kSize = 32;
+
+// The sides of the pixmaps in every drawn icon. QIcon reduces a pixmap that is too large but never
+// enlarges one, so the larger sizes serve large icons and scaled displays. The smallest stays at
+// kSize, and tree icons are reduced from that one.
+constexpr std::array<int, 4> kPixmapSizes = {kSize, 48, 64, 96};
 
 enum class Shape { kClosedBook, kOpenBook, kPage, kPicture, kHidden };
 
@@ -98,12 +105,9 @@
   }
 }
 
-// The pixmap starts transparent so that only the drawn shape covers the tree's background.
-QPixmap Draw(const ImageSpec& spec) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Coordinates, pen widths and the font size are all in pixels of the kSize picture. The caller
+// scales the painter for the larger ones.
+void Draw(QPainter& painter, const ImageSpec& spec) {
   switch (spec.shape) {
     case Shape::kClosedBook:
       painter.setPen(QPen(spec.colour.darker(140), 1.5));
@@ -161,7 +165,30 @@
     painter.setPen(spec.shape == Shape::kPicture ? spec.colour.darker(150) : spec.colour);
     painter.drawText(QRectF(10, 12, 16, 16), Qt::AlignCenter, QString::fromLatin1(spec.letter));
   }
+}
+
+// The pixmap starts transparent so that only the drawn shape covers the tree's background. The
+// shape is painted anew at `size` and not enlarged from a smaller pixmap, so its edges and its
+// letter stay sharp.
+QPixmap DrawPixmap(const ImageSpec& spec, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kSize;
+  painter.scale(scale, scale);
+  Draw(painter, spec);
   return pixmap;
+}
+
+// QIcon takes the smallest pixmap that is large enough for a request, or the largest one if none
+// is.
+QIcon DrawIcon(const ImageSpec& spec) {
+  QIcon icon;
+  for (int size : kPixmapSizes) {
+    icon.addPixmap(DrawPixmap(spec, size));
+  }
+  return icon;
 }
 
 // This is a function-local static, so the array exists on first use whatever the order of static
@@ -193,7 +220,7 @@
   static std::array<QIcon, kNodeImageCount> cache;
   QIcon& icon = cache[static_cast<size_t>(index)];
   if (icon.isNull()) {
-    icon = QIcon(Draw(SpecOf(index)));
+    icon = DrawIcon(SpecOf(index));
   }
   return icon;
 }
